The openDocument tests work through the desktop's own handler lookup. That shows whether a program starts, but not what openDocument itself does with the launcher it is given. The header promises that a relative document is taken against the working directory, that a missing one fails with kOpenFileNotFound, and that any other failure is the launcher's own. Please pin these promises down for documents without depending on a desktop: the launcher gets an absolute path to the right file, is not asked about a missing file, and has its failure codes passed back. The existing checks stay.

The comment at the top of the test file describes its scope: opening through the desktop's own handler lookup, and reporting a target that nothing can open as such. That covers launchWithDesktop together with openDocument, and the only thing such a test observes is the final result. The step in between, where openDocument decides what to hand to its launcher, is not observed directly.

That step has a contract of its own. openDocument takes a DocumentLauncher as its second parameter, and the header says that relative paths are taken against the working directory, that a missing document fails with kOpenFileNotFound, and that otherwise the launcher's failure comes back. The header also says that a launcher expects the absolute path of an existing document. If openDocument passed a relative path straight on, a desktop program might still open the file whenever it inherited the same working directory, so the mistake could easily go unnoticed.

I could set up a desktop entry for a document type and let a real handler record its argument. That would bring in the desktop's detection of content types, which probably depends on a type database that a bare test desktop lacks. It would also check the launcher more than openDocument. Since the launcher is already a parameter, a small stand-in is the more direct tool. RecordingLauncher keeps the targets it is handed and returns an outcome that the test chooses. It starts no process, so these cases need neither a child process nor a wait for a program to write its output.

For the relative case, take a temporary folder /tmp/glimtags-abc123 that holds pages/start.html, with the working directory moved there. openDocument gets "pages/start.html", and the launcher should get a path such as /tmp/glimtags-abc123/pages/start.html. With the present tests, nothing would point out a launcher that received "pages/start.html" unchanged. With the new case, the is_absolute check fails on that value. The case also requires exactly one recorded target before it reads the first, so a launcher that is never called or is called twice fails cleanly.

I don't compare the absolute path as a string. The system's temporary folder may be reached through a symbolic link, and then the current directory may be spelled differently from the path TempDir keeps. std::filesystem::equivalent asks whether both names lead to the same file, which is what matters here, and is_absolute covers the form of the path separately. WorkingDirectory from the test support header moves into the folder and restores the previous directory. I declare it after the TempDir so that the directory is restored before the folder is removed.

For a missing document, the stand-in is left at its default outcome, which is success. If openDocument asked the launcher and trusted the answer, opening missing.html would come back as succeeded with code 0 instead of kOpenFileNotFound, which is 2. I also check that the list of targets is empty, because a launcher is meant for existing documents and should not be asked about this one.

For the launcher's failure, I use both kOpenOutOfResources and kOpenNoApplication, with the values 0 and 31. The first one is easy to get wrong in a test, because a successful Outcome also carries code 0. Comparing the code alone would therefore accept a failure that had turned into a success. Each round checks that succeeded is false and then that the code is the one the launcher gave. Using two codes also rules out an openDocument that reports one fixed code for every launcher failure.

Around these cases, the opening comment has to mention the recording launcher, or it would describe only part of the file. The stand-in needs <vector>, and I include <filesystem> directly because the new checks name its functions, rather than relying on the support header to bring it in. Nothing in openDocument has to change, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Opening through the desktop's own handler lookup: a target that nothing can open is
-// reported as such, not as opened.
+// reported as such, not as opened. Opening through a recording launcher: which document
+// the launcher is handed, and how its failure comes back.
 #include "platform/open_document.h"
 
 #include "core/regular_file.h"
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using glimtags::test::TempDir;
+using glimtags::test::WorkingDirectory;
 namespace platform = glimtags::platform;
 
 namespace {
@@ -40,6 +44,20 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Stands in for the desktop: keeps the targets it is handed and gives back the outcome set.
+struct RecordingLauncher {
+    glimtags::Outcome outcome;
+    std::vector<std::string> targets;
+
+    platform::DocumentLauncher launcher()
+    {
+        return [this](const std::string& target) {
+            targets.push_back(target);
+            return outcome;
+        };
+    }
+};
 
 TEST(OpenDocument, NothingToOpenWithIsAFailure)
 {
@@ -69,4 +87,41 @@
     EXPECT_EQ(glimtags::readRegularFile(opened), "http://glimtags.example/page\n");
 }
 
+TEST(OpenDocument, ARelativeDocumentIsHandedOverAsItsAbsolutePath)
+{
+    const TempDir folder;
+    const std::string page = folder.write("pages/start.html", "<p>");
+    const WorkingDirectory inFolder(folder.path());
+    RecordingLauncher desktop;
+    EXPECT_TRUE(platform::openDocument("pages/start.html", desktop.launcher()).succeeded);
+    ASSERT_EQ(desktop.targets.size(), 1u);
+    const std::filesystem::path handed = desktop.targets.front();
+    EXPECT_TRUE(handed.is_absolute()) << handed;
+    EXPECT_TRUE(std::filesystem::equivalent(handed, page)) << handed;
+}
+
+TEST(OpenDocument, AMissingDocumentIsNotHandedOver)
+{
+    const TempDir folder;
+    RecordingLauncher desktop;
+    const glimtags::Outcome opened = platform::openDocument(folder.file("missing.html"), desktop.launcher());
+    EXPECT_FALSE(opened.succeeded);
+    EXPECT_EQ(opened.code, platform::kOpenFileNotFound);
+    EXPECT_TRUE(desktop.targets.empty());
+}
+
+TEST(OpenDocument, TheLaunchersFailureComesBack)
+{
+    const TempDir folder;
+    const std::string page = folder.write("start.html", "<p>");
+    for (const int code : {platform::kOpenOutOfResources, platform::kOpenNoApplication}) {
+        RecordingLauncher desktop;
+        desktop.outcome = glimtags::Outcome::failure(code);
+        const glimtags::Outcome opened = platform::openDocument(page, desktop.launcher());
+        // A success has the code 0 too, so the code alone would not tell.
+        EXPECT_FALSE(opened.succeeded);
+        EXPECT_EQ(opened.code, code);
+    }
+}
+
 } // namespace
